The HTTP endpoint tests always run the station against an FTP server that is already up, so they say nothing about what an operator sees while the FTP host is down. Cover a station that starts with its FTP host down. The metrics page should show failed uploads and waiting events with none delivered. The station's JSON state should not claim a good upload, and the control API should still answer. Once the host comes up, the waiting events should arrive and the counts should settle. An outage is when these numbers matter most.

HttpStation owns its FTP server as a plain FtpTestServer member, so the server is started while the fixture is constructed, before the station process exists. The station's emulate.ini takes ServerPort from that running server. Every test built on the fixture therefore sees a station whose uploads have somewhere to go from the first event on.

That leaves a real gap in what the endpoint is checked for. The wait in the metrics test is satisfied when orvane_events_delivered_total matches the number of stored files and orvane_events_waiting is 0. An endpoint that always reported 0 waiting events would meet the second half of that condition. The same goes for a failure counter that never moves, because a healthy station gives it no reason to.

The fixture needs a way to start with the host down and to bring it up later on the same port. The port has to be known before any server exists, since the station reads it from emulate.ini at start. I give the fixture its own ftp_port, chosen with free_tcp_port() like the command and HTTP ports, and hold the server through a unique_ptr that may be empty. FtpTestServer already accepts an explicit port as its second constructor argument, so the shared support header stays as it is.

I considered starting the server as today and destroying it mid-test. That would also produce an outage, but an upload could be in progress when the server goes, and the files stored before the outage would vanish with the server's scratch folder. Starting with no server is cleaner: nothing can have been delivered, and every delivered event must later be a file on the one server that appears. The comparison between the counter and files().size() then works exactly as in the healthy case.

The choice is a third constructor argument, FtpHost, which defaults to kUp. A named value reads better at the call site than a bare true or false after an empty address and an empty list. Existing constructions such as HttpStation s("") keep compiling and still get a running server. The server is created in the member initializer list, and ftp is declared after ftp_port but before command_port and http_port. In the default case the server therefore still listens on its port before the other two ports are picked.

With kDown the FTP port stays unbound for a while, so in principle another free_tcp_port() call could return the same number. The command and HTTP ports already carry that small risk between themselves, and I accept it here too. The delivered() helper now reads through the pointer, so it may only be called while a server is up; its comment says so, and the new test calls it only after serve_ftp().

Take the first event of the simulated channel, whose text ends in " T01 IS 0". Under the present fixture it has a server to go to, and the healthy wait ends with 0 events waiting. With FtpHost::kDown nothing listens on ftp_port, so the upload cannot succeed. The test then waits for at least 1 failure and at least 1 waiting event, and expects a delivered count of exactly 0.

The second example is a POST of the value 150 during the outage. The call must answer 200 even though the uplink is dead, and the waiting count must then reach at least 2. After the server starts, both " T01 IS 0" and " T01 IS 150" must be found among its files, the delivered count must be at least 2 and equal the number of files, and the waiting count must return to 0. I use lower bounds for failures because the number of attempts during the outage depends on timing.

I also check /livez during the outage. Liveness depends on the station thread having turned recently, and uploads run on a worker, so a refused connection should not affect it. I leave /readyz out, because whether readiness should depend on the uplink is a separate question that I would have to check first. Likewise I do not assert whether failed attempts count in orvane_uploads_total.

The JSON state needs some care. During the outage I only require that last_upload.result is not "ok", since the exact text for a failure is not something this test should fix. After recovery I poll for "ok" instead of reading it once: an event may well be counted as delivered slightly before the upload that carried it is recorded as finished, and a single read could then still find the failed result. The failure counter must also not fall after recovery, because a counter that drops would look like a restart to a scraper.

Polling starts before anything shows that the endpoint is listening. That is safe, because http_request returns an empty body when it cannot connect, and parse_metrics turns an empty text into an empty map. The lookups then yield 0 and the wait simply goes round again. The JSON body is only parsed once the metrics wait has succeeded, so the endpoint is known to be serving by then.

The recovery part relies on the station trying its waiting events again at a later event check, which matches how the event path is described in the limits header. The fixture sets EventSample to 100, so a retry should come well within the default 10 seconds of wait_until. Beyond the new test, only the metrics test has to change, where it reads the stored files through the pointer; its condition keeps its meaning. I include <memory> because the fixture now creates the server with std::make_unique, and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,23 +27,30 @@
   return n;
 }
 
+// Whether the station's FTP host is up when the station starts.
+enum class FtpHost { kUp, kDown };
+
 // A headless station reading one simulated module, channel 1 (T01) with
 // thresholds at 100 and 200, delivering to a real FTP server, with its HTTP
-// endpoint on a free loopback port.
+// endpoint on a free loopback port. With FtpHost::kDown nothing listens on
+// the FTP port until the test sets `ftp` to serve_ftp().
 struct HttpStation {
   TempDir dir;
-  FtpTestServer ftp;
+  int ftp_port = free_tcp_port();
+  std::unique_ptr<FtpTestServer> ftp;
   SimProcess sim{dir / "i7000", {"--module", "1"}};
   int command_port = free_tcp_port();
   int http_port = free_tcp_port();
   std::string name = dir.path().filename().string();
   std::unique_ptr<ChildProcess> station;
 
-  explicit HttpStation(const std::string& address = "127.0.0.1", std::vector<std::string> extra = {}) {
+  explicit HttpStation(const std::string& address = "127.0.0.1", std::vector<std::string> extra = {},
+                       FtpHost ftp_host = FtpHost::kUp)
+      : ftp(ftp_host == FtpHost::kUp ? serve_ftp() : nullptr) {
     std::filesystem::create_directory(dir / "log");
     std::filesystem::create_directory(dir / "history");
     write_text(dir / "emulate.ini", "[Connection]\r\nClientPort=" + std::to_string(command_port) +
-                                        "\r\nServerPort=" + std::to_string(ftp.port()) +
+                                        "\r\nServerPort=" + std::to_string(ftp_port) +
                                         "\r\nHost=localhost\r\n[Config]\r\nEventSample=100\r\nHistorySample=100\r\n");
     write_text(dir / "module.con", "1,4017,A,1,Y\r\n");
     write_text(dir / "sensor.con", ",T01,A,I,Y,0,1000,100,200\r\n");
@@ -62,9 +70,14 @@
     return http_request(http_port, "POST",
                         "/api/v1/stations/" + name + "/channels/" + std::to_string(channel) + "/value", body, headers);
   }
+  // A server on the FTP port the station was given.
+  std::unique_ptr<FtpTestServer> serve_ftp() const {
+    return std::make_unique<FtpTestServer>(std::vector<std::string>{}, ftp_port);
+  }
+  // Only while the FTP host is up.
   bool delivered(const std::string& tail) {
     return wait_until([&] {
-      for (const auto& c : ftp.contents())
+      for (const auto& c : ftp->contents())
         if (c.find(tail) != std::string::npos) return true;
       return false;
     });
@@ -85,7 +98,7 @@
   // The endpoint sees the station's counts within a publish period.
   ASSERT_TRUE(wait_until([&] {
     m = parse_metrics(s.get("/metrics").body);
-    return m["orvane_events_delivered_total" + label] == static_cast<double>(s.ftp.files().size()) &&
+    return m["orvane_events_delivered_total" + label] == static_cast<double>(s.ftp->files().size()) &&
            m["orvane_events_waiting" + label] == 0;
   })) << s.get("/metrics").body;
   const auto reply = s.get("/metrics");
@@ -156,6 +169,49 @@
   EXPECT_EQ(s.get("/api/v1/stations/elsewhere").status, 404);
   EXPECT_EQ(s.set_value(1, std::string(100 << 10, ' ')).status, 413);
   EXPECT_EQ(json::parse(s.get("/api/v1/stations/" + s.name).body)["channels"][0]["value"], "250");
+}
+
+// While the FTP host is down the events wait and the failed uploads are
+// counted, and the station still answers; once it is up they reach it.
+TEST(HttpEndpoint, AnFtpHostThatIsDownShowsInTheCountsUntilItIsUp) {
+  HttpStation s("", {}, FtpHost::kDown);
+  const std::string label = "{station=\"" + s.name + "\"}";
+  std::map<std::string, double> m;
+  ASSERT_TRUE(wait_until([&] {
+    m = parse_metrics(s.get("/metrics").body);
+    return m["orvane_upload_failures_total" + label] >= 1 && m["orvane_events_waiting" + label] >= 1;
+  })) << s.station->output();
+  EXPECT_EQ(m["orvane_events_delivered_total" + label], 0);
+  EXPECT_EQ(s.get("/livez").status, 200);
+  auto state = json::parse(s.get("/api/v1/stations/" + s.name).body);
+  EXPECT_NE(state["last_upload"]["result"], "ok") << state.dump();
+  EXPECT_EQ(state["events"]["delivered"].get<int>(), 0);
+
+  // A value set meanwhile is taken, and its event waits with the first.
+  ASSERT_EQ(s.set_value(1, R"({"value": 150})").status, 200);
+  ASSERT_TRUE(wait_until([&] {
+    m = parse_metrics(s.get("/metrics").body);
+    return m["orvane_events_waiting" + label] >= 2;
+  })) << s.station->output();
+  EXPECT_EQ(m["orvane_events_delivered_total" + label], 0);
+  const double failures = m["orvane_upload_failures_total" + label];
+
+  s.ftp = s.serve_ftp();
+  ASSERT_TRUE(s.delivered(" T01 IS 0\x03\x04")) << s.station->output();
+  ASSERT_TRUE(s.delivered(" T01 IS 150\x03\x04")) << s.station->output();
+  ASSERT_TRUE(wait_until([&] {
+    m = parse_metrics(s.get("/metrics").body);
+    return m["orvane_events_delivered_total" + label] == static_cast<double>(s.ftp->files().size()) &&
+           m["orvane_events_waiting" + label] == 0;
+  })) << s.get("/metrics").body;
+  EXPECT_GE(m["orvane_events_delivered_total" + label], 2);
+  // A counter: the recovery takes no failure back.
+  EXPECT_GE(m["orvane_upload_failures_total" + label], failures);
+  // The events may be counted before the upload that took them has ended.
+  EXPECT_TRUE(wait_until([&] {
+    state = json::parse(s.get("/api/v1/stations/" + s.name).body);
+    return state["last_upload"]["result"] == "ok";
+  })) << state.dump();
 }
 
 TEST(HttpEndpoint, OffLoopbackTheApiNeedsTheTokenFromItsFile) {
